A lost file system in a whole-disk image can extend over several neighbouring list entries, for example a volume and the unallocated stretch after it. IMAGE@N names just one entry, so the user has to work out sector numbers by hand for IMAGE:FIRST:COUNT.

Accept IMAGE@N-M as one contiguous range covering entries N to M, gaps between them included. When M lies past the partition table and a search is given, volumes found by the search should count too. Reversed, incomplete or zero numbers, or an entry the list lacks, should give kErrorInvalidParameter. IMAGE@N must keep its meaning.

The `@` branch of `ResolveImagePart` takes the text after the last `@`, runs it through `ParseNumber` and hands one number to `ResolveNumbered`. That function lists the image, looks for the entry whose `letter` equals the number, and turns its `firstSector` and `sectorCount` into a range. One name therefore always means one entry, and no text in the `@` form can join two of them.

That limit matters because the entries describe the disk as it is now, while the data to recover may follow an older layout. If a large volume was deleted and a smaller one created in its place, the old file system covers the new volume and the free region behind it. Reading just one of the two entries gives an engine only part of that file system.

The colon form can express such a range, but the user has to add up the counts in the image's own sectors and include any gap between the entries. The list already holds all of these numbers, so the arithmetic belongs here. It is also easy to get wrong, because a gap no longer than a cylinder gets no entry of its own and does not show up in the list.

I take N-M as the spelling because it fits into the part after the `@` without touching how the text is split from the path. Today "2-3" fails in `ParseNumber`, since `std::from_chars` stops at the dash and the function insists that the whole string is consumed. The result is `kErrorInvalidParameter`, so no text that resolves successfully at present changes its meaning.

I represent the numbers as a small `EntrySpan` with a first and a last entry, and a plain N becomes the span from N to N. That way both spellings go through the same resolver. A second function beside `ResolveNumbered` would have to repeat the listing, the search condition and the numbering rule, and the two copies could drift apart.

`ParseEntrySpan` splits at the first dash and passes both halves to `ParseNumber`, which already refuses empty text and signs. "2-" fails on the empty second half, "-3" on the empty first half, and "2-3-4" because "3-4" is not a whole number. It then requires `first` to be above zero and not greater than `last`, so "0", "0-2" and "3-2" are refused before the image is listed.

I refuse a reversed span instead of swapping its ends. A swapped pair is more likely a typing mistake than a wish, and this program picks the sectors to recover from the answer. An error costs the user a second attempt, whereas a silently reordered range could start a long scan of the wrong area.

The obvious way to build the range is to take the start of entry N and the end of entry M. That is right for the table's own entries, because `VolumeList` hands out each disk's regions by first sector. It is wrong for volumes that the search appends: they are numbered after the last entry but can lie anywhere on the disk. So I take the lowest start and the highest end among all entries in the span.

Take an image with entry 1 at sector 2048 holding 204800 sectors, entry 2 at 208896 holding 409600, and a free region as entry 3 at 618496 holding 381504. Today "disk.img@2-3" gives `kErrorInvalidParameter`. With the span, the start is 208896 and the end is 1000000, so the range has 791104 sectors. "disk.img@2" gives first sector 208896 and 409600 sectors both before and after.

In the same image, entry 1 ends at sector 206848 and entry 2 starts 2048 sectors later. "disk.img@1-2" therefore resolves to first sector 2048 and 616448 sectors, which is 2048 more than the two entries hold together. That is the intended result: the range has to be contiguous, and an old file system does not skip the gap that a newer table left behind.

The search runs today only when the number lies past the table's entries, because a sweep reads the disk and is probably slow. For a span, the number that decides is `last`: if the last entry is in the table, so are all the earlier ones. "disk.img@1-3" on the example image thus needs no sweep, while "disk.img@3-4" runs one if the caller passes a search. An error from the search is still returned as it is.

A span whose end is missing must not quietly shrink to the entries that exist, so I count the matches and compare them with the size of the span. With three entries and no search, "disk.img@2-5" matches two of four and gives `kErrorInvalidParameter`, as "disk.img@5" does now. The size is `last - first + 1`, which cannot overflow because `first` is at least 1. The loop walks the entries and not the numbers, so a huge M costs no extra iterations.

The outcome reaches users through `ResolveSourceLocator`, which returns the result that `ResolveImagePart` reports, so the new spelling needs no new call anywhere. Neither function changes its signature. The grammar described in `SourceLocator.h` mentions only IMAGE@N, and any help text probably does the same, so those descriptions should be extended separately.

Tests should pin the two worked spans, including the gap, and check that "2-2" gives the same range as "2". They should check the refusals for "0-2", "3-2", "2-", "-3" and a span that runs past the list. One more case needs a fake search that appends a volume starting before entry N: the range must begin at that volume's first sector. The same fake can count its calls, to show that a span inside the table never triggers it.

@@ -1,6 +1,7 @@
 /*
- * Lists the numbered entries of a source and turns IMAGE@N and IMAGE:FIRST:COUNT texts into ranges
- * of a disk. An image source is listed through VolumeList::RefreshImage, and a system disk by
+ * Lists the numbered entries of a source and turns IMAGE@N, IMAGE@N-M and IMAGE:FIRST:COUNT texts
+ * into ranges of a disk; N-M stands for the one range that covers the entries N to M. An image
+ * source is listed through VolumeList::RefreshImage, and a system disk by
  * filtering the system list on its disk number; an optional search then appends volumes found
  * outside the partition table. ResolveImagePart tries the @ form first, then the two-colon form,
  * and both end as a range of the disk the image is attached as.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/BlockDevices.h"
@@ -27,6 +29,30 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The entries that the text after '@' names, by their 1-based numbers in the image's list. A
+// single N is the span from N to N.
+struct EntrySpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  bool Contains(uint64_t number) const { return number >= first && number <= last; }
+  // Cannot overflow: ParseEntrySpan lets through only 1 <= first <= last.
+  uint64_t Count() const { return last - first + 1; }
+};
+
+// Accepts "N" and "N-M" with 1 <= N <= M. A missing half, a second dash, a zero or a reversed pair
+// fails.
+bool ParseEntrySpan(const std::string& s, EntrySpan& span) {
+  const size_t dash = s.find('-');
+  if (!ParseNumber(s.substr(0, dash), span.first)) return false;
+  if (dash == std::string::npos) {
+    span.last = span.first;
+  } else if (!ParseNumber(s.substr(dash + 1), span.last)) {
+    return false;
+  }
+  return span.first > 0 && span.first <= span.last;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -42,28 +68,42 @@
   return locator;
 }
 
-Result ResolveNumbered(const std::string& image, uint64_t number, SourceLocator& out,
-                       const LostVolumeSearch& search) {
+// Resolves the entries of `span` to the one contiguous range that covers them, with whatever lies
+// between them.
+Result ResolveEntries(const std::string& image, const EntrySpan& span, SourceLocator& out,
+                      const LostVolumeSearch& search) {
   SourceLocator whole;
   whole.imagePath = image;
   std::vector<VolumeEntry> entries;
   uint32_t sectorSize = 512;
   std::string scheme;
   if (const Result r = ListSourceEntries(whole, entries, sectorSize, scheme); r != kSuccess) return r;
-  // The search runs only when N lies past the table's entries, on the disk of the first entry; it
-  // appends volumes numbered after the last entry, so the loop below can still match them.
-  if (number > entries.size() && search && !entries.empty()) {
+  // The search runs only when the span ends past the table's entries, on the disk of the first
+  // entry; it appends volumes numbered after the last entry, so the loop below can still match
+  // them.
+  if (span.last > entries.size() && search && !entries.empty()) {
     if (const Result r = search(entries.front().diskNumber, sectorSize, entries); r != kSuccess) return r;
   }
+  // The table's entries lie in sector order, but a volume the search appended can start anywhere
+  // on the disk, so the range runs from the lowest start to the highest end of the matches.
+  uint64_t matched = 0;
+  int32_t disk = -1;
+  int64_t begin = 0, end = 0;
   for (const VolumeEntry& e : entries) {
-    // After numbering, letter holds the entry's 1-based position in the list, which is what N
-    // counts.
-    if (e.letter != number) continue;
-    out = SpecOfDiskRange(e.diskNumber, static_cast<uint64_t>(e.firstSector),
-                          static_cast<uint64_t>(e.sectorCount), sectorSize);
-    return kSuccess;
+    // After numbering, letter holds the entry's 1-based position in the list, which is what the
+    // span counts.
+    if (!span.Contains(e.letter)) continue;
+    const int64_t entryEnd = e.firstSector + e.sectorCount;
+    begin = matched == 0 ? e.firstSector : std::min(begin, e.firstSector);
+    end = matched == 0 ? entryEnd : std::max(end, entryEnd);
+    disk = e.diskNumber;
+    ++matched;
   }
-  return kErrorInvalidParameter;
+  // A span that names a missing entry is refused, not cut down to the entries that exist.
+  if (matched != span.Count()) return kErrorInvalidParameter;
+  out = SpecOfDiskRange(disk, static_cast<uint64_t>(begin), static_cast<uint64_t>(end - begin),
+                        sectorSize);
+  return kSuccess;
 }
 
 Result ResolveRange(const std::string& image, uint64_t first, uint64_t count, SourceLocator& out) {
@@ -116,11 +156,12 @@
 bool ResolveImagePart(const std::string& text, SourceLocator& out, const LostVolumeSearch& search,
                       Result& result) {
   // The last '@' splits the text, so a path holding '@' still works; once the prefix names a file,
-  // a bad or zero number is reported instead of trying the colon form.
+  // a bad number or span is reported instead of trying the colon form.
+  // Example: "a.img@2-4" splits into "a.img" and the span from entry 2 to entry 4.
   if (const size_t at = text.rfind('@'); at != std::string::npos && IsRegularFile(text.substr(0, at))) {
-    uint64_t number = 0;
-    result = ParseNumber(text.substr(at + 1), number) && number > 0
-                 ? ResolveNumbered(text.substr(0, at), number, out, search)
+    EntrySpan span;
+    result = ParseEntrySpan(text.substr(at + 1), span)
+                 ? ResolveEntries(text.substr(0, at), span, out, search)
                  : kErrorInvalidParameter;
     return true;
   }
